The mouse wheel does not move VScroll1 while the pointer is over the drawing area. Let a plain vertical turn there act as it does over the bar, so users can watch the picture while adjusting. Keep the wheel as it is while the window's inside scrolls vertically, a ball is held or a modifier key is down.

VScroll1 reaches the scene through its valueChanged signal, whose handler calls ScrollChange and then UpdatePointerShape. Nothing connects the wheel over picture1_ to that bar: QtDrawingArea declares handlers for mouse presses, releases and moves but none for the wheel, and eventFilter has no wheel case before it hands over to QMainWindow::eventFilter. To use the wheel, the user therefore has to move the pointer off the picture that shows the effect.

Form1 already filters events, so I install it as an event filter on picture1_ and forward the wheel event itself to vScroll1_. The alternative is to work out a step and call setValue, but that would duplicate the bar's own handling of step size, direction and the small deltas of touchpads. Forwarding keeps both places consistent, and the change still arrives through valueChanged, so the scene needs no second path. The labels inside the area are its children. A wheel event that they ignore propagates to picture1_ and passes through the same filter.

Four conditions limit the forwarding. If the scroll area's vertical bar has a maximum above 0, the window is too low for its contents and the wheel must keep scrolling them. A mostly horizontal turn is also left to the scroll area. While drag1 or drag2 is set, changing the impact parameter would interfere with the ball being moved. A turn with a modifier key is left alone because another part of the program, probably the zoom, may use it.

Take an angleDelta of (0, -120) with no modifier, no ball held and a vertical maximum of 0. At present VScroll1 keeps its value; with the forwarding it moves as if the pointer were over it, unless it is already at its end. With a vertical maximum of 200, the same turn still goes to the scroll area in both cases. A test should send both events to picture1_ and compare the bar's value before and after. It should also cover a held ball, a turn with Ctrl and a delta of (120, 0), each of which must leave VScroll1 unchanged.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -328,6 +329,20 @@
         if (zoom_ != nullptr) zoom_->RoomChanged();
         PlaceFrame();
     }
+    // The wheel over the drawing area moves VScroll1 as it does over the bar itself; but it
+    // scrolls the window's inside where that is higher than the window, and it leaves the
+    // bar alone while a ball is picked up or a modifier key is down.
+    if (watched == picture1_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool upOrDown = std::abs(turn.y()) > std::abs(turn.x());
+        const bool insideFits = scroller_->verticalScrollBar()->maximum() == 0;
+        const bool ballHeld = scene_.drag1 || scene_.drag2;
+        if (upOrDown && insideFits && !ballHeld && wheel->modifiers() == Qt::NoModifier) {
+            QCoreApplication::sendEvent(vScroll1_, event);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -375,6 +390,8 @@
         connect(text1_[BoxIndex(box)], &InputBox::KeyReleased, this,
                 [this, box](int keyCode) { KeyboardRule(scene_, *kit_, *picture1_, box, keyCode); });
     }
+    // The wheel over the drawing area goes to the scroll bar (eventFilter).
+    picture1_->installEventFilter(this);
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this] {
         ScrollChange(scene_, *kit_, *picture1_);
         UpdatePointerShape();
